The regsvr tests accept the wrong evidence when they check that something is gone. Any failure to open a key, such as an unreadable registry file, counts as the key being absent. A filter entry that has lost just one of its values also counts as removed after unregistration. A broken removal or a corrupted registry could therefore pass. Absence checks should succeed only when the registry answers that the key is missing, and a half-removed filter entry should fail. The single-process registration and wrong-argument tests should check the filter entry too, and the distinctions themselves should have tests.

The weakness is in the lookups that the tests rest on. KeyExists opens a key under HKEY_CLASSES_ROOT and returns false for every result other than ERROR_SUCCESS. Its own comment says so: any open error, not only a missing key, reads as absent. That is harmless when a test expects the key to exist, because every error then fails the test. It is wrong when a test expects the key to be gone, because every error then passes it.

FilterEntryIsWhole has the same problem in a second form. It returns true only when the instance key opens and FriendlyName, CLSID and FilterData can all be queried. Its false therefore covers three different states: no key, a key without all its values, and a registry that cannot be read. In the concurrent test, the line that compares it with registering follows a comment saying that after unregistration the entry must be gone. The comparison does not enforce that comment.

Take a filter entry that keeps FriendlyName and CLSID but has lost FilterData after both unregistrations. The query for FilterData fails, so FilterEntryIsWhole gives false. In that half of the round registering is also false, so the present assertion holds and the leftover key goes unnoticed. With the new check, opening the instance key answers ERROR_SUCCESS, which is 0, while the test expects ERROR_FILE_NOT_FOUND, which is 2, and the round fails.

Now take a registry file that cannot be parsed. Registry.h states that calls answer ERROR_BADDB in that case, which is 1009. At present KeyExists turns 1009 into false, and EXPECT_FALSE(TestKeyExists()) passes, although nothing has been learned about the key. If the test compares the code itself, it sees 1009 where it wants 2 and fails, which is the correct outcome.

The root cause is that a bool is too narrow for the question. I therefore want the helper to return the LONG that RegOpenKeyExA gives, closing the handle only when the open succeeded. Tests then state which answer they expect: ERROR_SUCCESS for a present key and ERROR_FILE_NOT_FOUND for an absent one. A failing EXPECT_EQ also prints the actual code, whereas a bool would print only true or false.

I considered keeping the bool and adding a second function that returns true for a missing key. That would work, but it leaves two predicates that look like opposites and are not, and a later test could easily negate the wrong one. A single helper that returns the registry's own answer leaves less to misuse. The codes are already part of the published interface, and WinTypes.h defines them, so no new vocabulary is needed.

FilterEntryIsWhole stays a bool, because it answers a fair question: whether the entry has everything. I do not want it to return an error code, because RegQueryValueExA probably answers a missing value with the same ERROR_FILE_NOT_FOUND that a missing key gives. A merged code would confuse a half entry with a removed one again. The tests will ask about the instance key separately, and the comment on FilterEntryIsWhole should say that its false is not proof of removal.

The instance key path is then needed in more than one place, so it becomes a named constant, and the RegsvrTest key name does too. The path must stay character for character the same, since it holds the CLSID of the test server's filter. The existing explanation of why the key exists only while the filter is entered moves with the constant, where it now supports the absence checks as well.

In the concurrent test, one expected code per pass covers the First key, the Second key and the instance key: ERROR_SUCCESS when registering and ERROR_FILE_NOT_FOUND when unregistering. The FilterEntryIsWhole comparison must stay beside them, because an instance key that opens may still lack a value after two racing registrations. Together they require a complete entry in one half of the round and no entry at all in the other. Both children have been finished before any lookup runs, so the stricter check adds no race of its own.

The single-process test checks only the RegsvrTest key today, although its registration should enter the filter as well. I want it to require a whole entry after registration and a missing instance key after the first -u run. The wrong-argument test says that nothing is called after an unknown option, so the filter entry should be missing there too. For the run with REGSVR_TEST_FAIL I only make the RegsvrTest check exact, since that is the key its comment speaks of.

One edge case is a registry file that does not exist yet. In the tests where registration fails or never starts, probably no registry file has been written when the lookup happens. An empty registry should answer ERROR_FILE_NOT_FOUND, as the published call does for a missing key, so the exact comparison should hold there. A new test makes that assumption explicit by looking up both the RegsvrTest key and the instance key before anything has been written.

The same test then writes one line of plain text into the registry file and expects ERROR_BADDB for both paths. This pins down the difference that the old helper erased. The text has none of the REGEDIT4 format that Registry.h describes, so it should count as a file that cannot be parsed. The lookups read the file afresh on every call, so no reset is needed between the two steps.

A second new test covers the half entry without needing a faulty server. It creates the instance key through RegCreateKeyExA and sets the three values one at a time. Before each value is set, FilterEntryIsWhole must be false, and after each one the key must open. Only after the third value does the entry count as whole. The value checks are non-fatal so that the handle is always closed, and two bytes of REG_SZ data are enough because FilterEntryIsWhole asks for the size alone.

Nothing outside the tests has to change. Every existing presence check keeps its meaning, and each absence check becomes stricter. If the stricter form ever fails, the printed code tells the two causes apart: 0 means that the key is still there, and any other unexpected code means that the registry could not answer. That is the distinction a maintainer needs first when looking into a broken unregistration.

@@ -10,30 +10,31 @@
 
 namespace {
 
-// Opens the key read-only under HKEY_CLASSES_ROOT and closes it again at once. Any open error, not
-// only a missing key, reads as absent.
-bool KeyExists(const char* path)
+// The key the test server creates when REGSVR_TEST_KEY is unset.
+constexpr const char* kTestKey = "RegsvrTest";
+
+// The instance key is named by the test server's filter CLSID, so it exists only while that
+// filter is entered.
+constexpr const char* kFilterEntry =
+    "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{5E1F0C3A-2B7D-4C61-9A0E-417C3B52D816}";
+
+// Opens the key read-only under HKEY_CLASSES_ROOT, closes it again at once and returns what the
+// registry answered. A key is there only on ERROR_SUCCESS and missing only on ERROR_FILE_NOT_FOUND;
+// any other answer, such as ERROR_BADDB for an unreadable file, says neither.
+LONG OpenAnswer(const char* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// RegsvrTest is the key the test server creates when REGSVR_TEST_KEY is unset.
-bool TestKeyExists() { return KeyExists("RegsvrTest"); }
-
-// The test server's filter entry with all three of its values.
+    const LONG answer = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (answer == ERROR_SUCCESS) RegCloseKey(key);
+    return answer;
+}
+
+// The test server's filter entry with all three of its values. False does not mean that the entry
+// is gone, since a half entry is not whole either: OpenAnswer(kFilterEntry) tells that.
 bool FilterEntryIsWhole()
 {
     HKEY key = nullptr;
-    // The instance key is named by the test server's filter CLSID, so it exists only while that
-    // filter is entered.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT,
-                      "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{5E1F0C3A-2B7D-4C61-9A0E-417C3B52D816}",
-                      0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFilterEntry, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     bool whole = true;
     // Each value is queried for its size alone, with no data buffer. Once one is missing, the &&
     // skips the remaining queries and the result stays false.
@@ -55,6 +56,19 @@
     TempRegistry registry;
 };
 
+// The absence checks below rest on this: an unreadable registry must not pass for a missing key.
+TEST_F(RegsvrTool, UnreadableRegistryIsToldFromAMissingKey)
+{
+    EXPECT_EQ(OpenAnswer(kTestKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenAnswer(kFilterEntry), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FilterEntryIsWhole());
+
+    registry.Write("not a registry\n");
+    EXPECT_EQ(OpenAnswer(kTestKey), ERROR_BADDB);
+    EXPECT_EQ(OpenAnswer(kFilterEntry), ERROR_BADDB);
+    EXPECT_FALSE(FilterEntryIsWhole());
+}
+
 TEST_F(RegsvrTool, RegistersAndUnregistersThroughTheEntryPoints)
 {
     ToolRun run = Regsvr(REGSVR_SERVER_PATH);
@@ -62,12 +76,14 @@
     // The whole output is compared, so the message text and the eight-digit hex result must stay
     // exactly as they are.
     EXPECT_EQ(run.output, std::string("regsvr: DllRegisterServer in ") + REGSVR_SERVER_PATH + " answered 0x00000000\n");
-    EXPECT_TRUE(TestKeyExists());
+    EXPECT_EQ(OpenAnswer(kTestKey), ERROR_SUCCESS);
+    EXPECT_TRUE(FilterEntryIsWhole());
 
     run = Regsvr(std::string("-u ") + REGSVR_SERVER_PATH);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("DllUnregisterServer"), std::string::npos) << run.output;
-    EXPECT_FALSE(TestKeyExists());
+    EXPECT_EQ(OpenAnswer(kTestKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenAnswer(kFilterEntry), ERROR_FILE_NOT_FOUND);
 
     // The filter removal succeeds here, since the server counts a missing entry as removed. The
     // failure comes from RegDeleteKeyA on the already deleted key, wrapped by HRESULT_FROM_WIN32,
@@ -101,10 +117,13 @@
             const ToolRun secondRun = FinishRegsvr(second);
             ASSERT_EQ(firstRun.status, 0) << "round " << round << ": " << firstRun.output;
             ASSERT_EQ(secondRun.status, 0) << "round " << round << ": " << secondRun.output;
-            ASSERT_EQ(KeyExists("First"), registering) << "round " << round;
-            ASSERT_EQ(KeyExists("Second"), registering) << "round " << round;
+            const LONG expected = registering ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            ASSERT_EQ(OpenAnswer("First"), expected) << "round " << round;
+            ASSERT_EQ(OpenAnswer("Second"), expected) << "round " << round;
             // After registration the shared entry must hold all three values, even if one process
             // removed it while the other was entering it; after unregistration it must be gone.
+            // The key is opened as well, since an entry that only lost a value is not gone.
+            ASSERT_EQ(OpenAnswer(kFilterEntry), expected) << "round " << round;
             ASSERT_EQ(FilterEntryIsWhole(), registering) << "round " << round;
         }
     }
@@ -115,6 +134,25 @@
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Second]"), std::string::npos) << text;
 }
 
+// A filter entry short of a value is neither whole nor gone, so the test above refuses it both
+// after registration and after unregistration.
+TEST_F(RegsvrTool, HalfFilterEntryIsNeitherWholeNorGone)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kFilterEntry, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE data[] = {'x', '\0'};
+    // The checks in the loop do not stop the test, so the key is always closed.
+    for (const char* name : {"FriendlyName", "CLSID", "FilterData"}) {
+        EXPECT_FALSE(FilterEntryIsWhole()) << "before " << name;
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, data, sizeof data), ERROR_SUCCESS) << name;
+        EXPECT_EQ(OpenAnswer(kFilterEntry), ERROR_SUCCESS) << "after " << name;
+    }
+    RegCloseKey(key);
+    EXPECT_TRUE(FilterEntryIsWhole());
+}
+
 TEST_F(RegsvrTool, FailureCodeOfTheEntryPointIsPrintedAndExitsNonZero)
 {
     // The shell that popen starts inherits this environment, so the variable reaches the server
@@ -126,7 +164,7 @@
     EXPECT_NE(run.output.find("answered 0x80004005"), std::string::npos) << run.output;
     EXPECT_TRUE(IsOneLine(run.output)) << run.output;
     // The server returns E_FAIL before creating the key, so nothing is left behind.
-    EXPECT_FALSE(TestKeyExists());
+    EXPECT_EQ(OpenAnswer(kTestKey), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegsvrTool, LibraryThatDoesNotLoadIsNamedWithTheLoaderReason)
@@ -173,7 +211,8 @@
     // The unknown option is refused even though a valid library follows it.
     run = Regsvr(std::string("-x ") + REGSVR_SERVER_PATH);
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(TestKeyExists()) << "nothing is called after a wrong argument";
+    EXPECT_EQ(OpenAnswer(kTestKey), ERROR_FILE_NOT_FOUND) << "nothing is called after a wrong argument";
+    EXPECT_EQ(OpenAnswer(kFilterEntry), ERROR_FILE_NOT_FOUND) << "nothing is called after a wrong argument";
 }
 
 } // namespace
